The scale calculator and the reference distance box take only ASCII numbers. Someone typing with a Japanese input method easily enters "１００" in full-width characters. The calculator then gives no new result, and the distance counts as unusable, although the text is clearly a number. Please let these inputs accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and the minus sign U+2212 as a minus. Results should still be shown in ASCII, ASCII input should read exactly as it does today, and a distance must still be greater than 0.

Both inputs go through `spaced_number`. It finds the first and last characters that are not ASCII white space and hands the slice between them to `parse_rate` unchanged. `parse_rate` is documented to take a complete decimal number with "." as the point and nothing after it. A full-width digit is a three-byte UTF-8 sequence, so it is probably rejected at its first byte, and `spaced_number` returns nothing.

The effect is easy to miss from the user's side. `scale_result_text` returns `std::nullopt` as soon as either number is missing, and the calculator then keeps the result it already shows. `parse_distance` likewise returns nothing, so the distance is unusable. The program has Japanese text in its preview window, so an input method left in full-width mode is an ordinary situation, and the two widths look much alike in a text box.

The natural place for the change is `spaced_number`, because the scale, the resolution and the distance all pass through it. I could teach `parse_rate` about full-width forms instead, but it is the shared reader of the magnification and the converter probably relies on it as well. Widening it would change what counts as a number in places that this request does not concern. Converting the text first and leaving the number grammar to `parse_rate` keeps a single definition of a valid number.

The conversion itself is small because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. I prefer this to a table of accepted characters: the digits, both signs, the point and both exponent letters all fall out of two range checks. A full-width letter that has no place in a number becomes its ASCII letter, which is no more a number than before.

The minus sign U+2212 lies outside that block, so it needs its own check. Some input methods produce it where others produce the full-width hyphen-minus U+FF0D, and the two are hard to tell apart by eye, so accepting only one would be confusing. It is also three bytes long, which lets one constant, `kFormBytes`, serve every converted form.

Take the scale "１００" and the resolution "４００". Today `spaced_number` passes nine non-ASCII bytes for each to `parse_rate`, and `scale_result_text` returns nothing. With the conversion, `parse_rate` gets "100" and "400", the magnification is the float nearest 6.35, and the text is "6.34999990", just as for the ASCII input. A distance of "２．５ｅ２" becomes "2.5e2" and reads as 250.

The scan moves three bytes past a recognised form and one byte past anything else, copying that byte as it is. ASCII text therefore comes out identical, and so does its result. A truncated sequence such as EF BC alone is copied through and left for `parse_rate` to refuse. The bytes EF and E2 only ever start a character in valid UTF-8, so the scan cannot match in the middle of another one. The converted string is a temporary, but it lives until `parse_rate` has returned a `float`, so no view outlives its storage.

The rest of the two functions keeps its logic. `parse_distance` still applies its negated comparison to the parsed value, so "－５" now reads as -5 and is rejected for being negative. Output needs nothing, because `magnification_text` goes through `fixed_text` and never sees the typed characters. White space trimming stays ASCII only, which is what the interface documents; an ideographic space is a separate question from the characters of a number.

A test should pin down that full-width, ASCII and mixed spellings of 100 and 400 give the same result text, and that full-width digits inside ASCII spaces still work. It should also cover both ends of the digit range, "０" and "９", since those catch a wrong offset. For distances it should check "２．５ｅ２" as usable, and "０", "－５" and the same number with U+2212 as unusable. A truncated sequence and a full-width word should stay invalid.

@@ -1,13 +1,15 @@
 /*
  * Computes the scale calculator's magnification and the two-point magnification. Typed numbers
- * pass through a wrapper that trims white space before parse_rate, and results are formatted in
- * fixed notation whatever the locale.
+ * pass through a wrapper that trims white space and turns full-width characters into ASCII before
+ * parse_rate, and results are formatted in fixed notation whatever the locale.
  */
 #include "core/scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "export/export_rules.h"
 
@@ -21,14 +23,46 @@
 
 namespace {
 
-// A number as the magnification box takes it, with any ASCII white space around it.
+// Every form that narrow_form knows is this long in UTF-8.
+constexpr std::size_t kFormBytes = 3;
+// U+2212, which some input methods give for the minus key.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The ASCII character for the full-width form (or the minus sign U+2212) that `text` starts
+// with; nothing when it starts with anything else.
+std::optional<char> narrow_form(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return '-';
+  if (text.size() < kFormBytes || text[0] != '\xEF') return std::nullopt;
+  // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E. UTF-8 splits them after U+FF3F:
+  // EF BC 81..BF, then EF BD 80..9E.
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// `text` with its full-width forms in ASCII; every other byte stays as it is.
+std::string narrowed(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> form = narrow_form(text);
+    narrow += form ? *form : text.front();
+    text.remove_prefix(form ? kFormBytes : 1);
+  }
+  return narrow;
+}
+
+// A number as the magnification box takes it, with any ASCII white space around it. Its
+// characters may also be full-width, as a Japanese input method types them.
 std::optional<float> spaced_number(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const std::size_t first = text.find_first_not_of(kSpace);
   // An empty or all-space text has no number; otherwise the slice from the first to the last
-  // non-space character is parsed.
+  // non-space character is parsed, in ASCII.
   if (first == std::string_view::npos) return std::nullopt;
-  return parse_rate(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  const std::string_view number = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return parse_rate(narrowed(number));
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 std::string magnification_text(float magnification) { return fixed_text(magnification, 8); }
 
 std::optional<std::string> scale_result_text(std::string_view scale, std::string_view resolution) {
+  // Either box may be typed in full-width characters; the result is ASCII all the same.
   const std::optional<float> n = spaced_number(scale);
   const std::optional<float> dpi = spaced_number(resolution);
   if (!n || !dpi) return std::nullopt;
@@ -55,7 +90,7 @@
 
 std::optional<float> parse_distance(std::string_view text) {
   const std::optional<float> value = spaced_number(text);
-  // The negated comparison rejects NaN as well as zero and negatives.
+  // The negated comparison rejects NaN as well as zero and negatives, whichever minus was typed.
   if (!value || !(*value > 0.0f)) return std::nullopt;
   return value;
 }
